Storing an installed product whose language is not available for its product and build goes wrong today. The language lookup yields NULL, but this is not noticed before other rows of the product are written, and nothing says which language, product or build is to blame. Such a store should be refused as invalid data, for new installations as well as for changed ones, before it writes anything. The message should name the language code, the product and the build, or say that there is no build. Storing a product that equals its stored state must still answer that it is up to date.

The root of the problem is in languageSubSelect. It builds a sub-select that joins AvailableLanguages with Languages and picks the languageId for a product, a build and a language code. If no row matches, it yields NULL, as its own comment says. A NULL there is not an SQL error in the lookup itself, so the question of whether the language exists for this build is never asked openly. It is answered only through whatever the surrounding statement does with the NULL.

In insertBaseProduct the effect comes late. The method draws a generator, stores the Product if it has no entry, and goes on to the installed rows before it reaches the installation row. In updateBaseProduct the DLC rows are brought into line and the configuration and settings are stored before the installation row is updated. A wrong language therefore shows only at the end, either as a constraint failure from the schema or as a row without a language. Which of the two it is depends on the schema, which I still have to check. In the second case the product probably cannot be read back either, because reading has to turn that language reference into a code.

I want the two writers to ask first and to answer with InvalidData, the result that store probably uses for other unusable input. Asking is one small query. The check must not carry a second version of the join, because the IS NULL form for a missing build is easy to get wrong, and two copies could drift apart. The text from languageSubSelect already comes in parentheses, so it can stand as the table in a SELECT COUNT(*) FROM. The check then counts the same lookup that the writers embed.

The bindings follow the same rule as the sub-select text. With a build there are three values: product, build and code. Without one the build parameter vanishes from the text, so only product and code are bound. The new languageIsAvailable therefore binds the build only when buildId.hasValue() is true, the same condition that it passes to languageSubSelect. The statement is run by an explicit execute, since the number of bindings varies.

I considered a single check in store, ahead of the choice between insert and update, but that would change an answer that is correct today. updateBaseProduct first compares with the stored state and returns AlreadyUpToDate when both are equal. The lookup compares l.code with the standard code from toCode, while fromCode also accepts legacy codes. If a Languages row holds a legacy code, an unchanged product may well read back correctly and still fail the lookup. Such a product needs no write, so it should not be refused. In the update the check therefore comes after the equality test and before deleteUninstalledDlcs.

In the insert there is no earlier answer to protect, so the check can come at the very start, before the generator is seeded and before the Product is stored. Nothing is then written for a refused build. The other option is to rely on a rollback of the transaction, but that covers only a store that took the write lock itself. A store nested in a larger operation could leave partial rows for its caller to deal with. Refusing before the first write avoids this in both situations.

Take product 1001 with build 5 in English, where AvailableLanguages has no row for that combination. Today the sub-select gives NULL, and insertBaseProduct stores the Product entry if it is missing and carries on. With the check, the count is 0 and the result is InvalidData with the message "The language 'en-US' is not available for '1001' with build '5', so the installed product cannot be stored." If the row exists, the count is 1 and the insert proceeds as before.

The same product without a build looks for rows whose buildId IS NULL. If the only listing is for build 5, the count is 0 and the message says "with no build" instead of naming one. That wording matters, because printing a default of 0 would look like a real build id. I put all three values of the lookup into the message, since any one of them can be the wrong one, and the caller otherwise has to guess.

For a changed installation, suppose build 5 is stored and the object now carries build 6, for which the language has no listing. Today the DLC rows are adjusted and the configuration is stored before the missing language can have any effect. With the check, the method returns InvalidData first and leaves those rows alone. Only the new refusal changes for a caller: the public signatures stay as they are, and a build whose language is found takes the same path as now, at the cost of one extra read.

Tests should pin down an insert with an unlisted language, once with a build and once without, and check both messages. After a refused insert, the product should have no new Products entry and no installed rows. An update to an unlisted build should leave the DLCs and the configuration as they were. A further case should store an unchanged product and expect AlreadyUpToDate, ideally with a legacy code in Languages, because that case decides where the check stands in updateBaseProduct.

@@ -3,9 +3,10 @@
  * tables: the installation itself, the installed DLCs, the imported latest build id, and the
  * settings and configuration entities. retrieve joins the main row with its language, adds the
  * remaining parts and rebuilds the object through the checking constructor. store refuses unknown
- * languages and products that have a parent, then inserts or updates depending on exists. Named
- * SQL parameters are bound by position throughout, so the order of the bindings must follow the
- * text.
+ * languages and products that have a parent, then inserts or updates depending on exists. Both
+ * ways refuse a language that is not available for the product and build before they write
+ * anything. Named SQL parameters are bound by position throughout, so the order of the bindings
+ * must follow the text.
  */
 #include "storage/InstalledProduct.h"
 #include "storage/InstalledProductInternal.h"
@@ -73,10 +74,40 @@
     // A comparison with NULL is never true in SQL, so a missing build needs the IS NULL form. The
     // build parameter then vanishes from the text, and the caller must leave out its binding:
     // three values with a build (product, build, code), two without. The sub-select yields NULL
-    // when no language row matches.
+    // when no language row matches; the writers rule that out with languageIsAvailable.
     return fmt::format("(SELECT al.languageId FROM AvailableLanguages AS al INNER JOIN Languages AS l "
                        "ON al.languageId = l.id WHERE al.productId = {} AND al.buildId {} AND l.code = :code)",
                        productParameter, hasBuildId ? fmt::format("= {}", buildParameter) : std::string("IS NULL"));
+}
+
+// Tells whether the language lookup finds a row for the build. It counts the rows of the same
+// sub-select that the INSERT and the UPDATE embed, so the check and the write cannot disagree.
+bool languageIsAvailable(sql_fundamentals::DatabaseSession& session, const InstalledProductBuild& build)
+{
+    std::uint32_t count = 0;
+    sql_fundamentals::ReadStatement statement(session);
+    // The sub-select brings its own parentheses, so it can stand as the table of the FROM clause.
+    statement << "SELECT COUNT(*) FROM "
+              << languageSubSelect(":productId", ":buildId", build.buildId.hasValue()) << ";",
+        bind(productIdValue(build.productId));
+    if (build.buildId.hasValue()) {
+        statement, bind(static_cast<std::int64_t>(build.buildId.value()));
+    }
+    statement, bind(language::toCode(build.language)), into(count);
+    statement.execute();
+    return count != 0;
+}
+
+// The refusal of a build that fails languageIsAvailable. The message names every value of the
+// lookup, because any of them may be the wrong one.
+EntityOperationResult unavailableLanguageResult(const InstalledProductBuild& build)
+{
+    const std::string buildText =
+        build.buildId.hasValue() ? fmt::format("build '{}'", build.buildId.value()) : std::string("no build");
+    return {DatabaseOperationResult::InvalidData,
+            fmt::format("The language '{}' is not available for '{}' with {}, so the installed product cannot be "
+                        "stored.",
+                        language::toCode(build.language), build.productId, buildText)};
 }
 
 // Makes sure that each DLC has a product entry before it is marked as installed. A new entry gets
@@ -298,12 +329,16 @@
     return exists(session) ? updateBaseProduct(session) : insertBaseProduct(session);
 }
 
-// Writes the product and the installed rows first, then the installation that refers to them, and
-// last the configuration, the settings and the latest build id. The object takes over the new
-// installation id only once its row is written.
+// Refuses an unavailable language before the first write. Then it writes the product and the
+// installed rows, after them the installation that refers to them, and last the configuration, the
+// settings and the latest build id. The object takes over the new installation id only once its row
+// is written.
 EntityOperationResult InstalledProduct::insertBaseProduct(sql_fundamentals::DatabaseSession& session) const
 {
     const std::string& productId = build_.productId;
+    if (!languageIsAvailable(session, build_)) {
+        return unavailableLanguageResult(build_);
+    }
     std::mt19937_64 generator = seededGenerator();
     const sql_fundamentals::Product product(productId);
     if (!sql_fundamentals::hasEntry(session, product)) {
@@ -364,9 +399,9 @@
     return {DatabaseOperationResult::Inserted, {}};
 }
 
-// Compares with the stored state first and writes nothing if they are equal. Otherwise it brings
-// the DLC rows, configuration, settings and latest build id into line before it updates the
-// installation row.
+// Compares with the stored state first and writes nothing if they are equal, or if the language is
+// not available for the build. Otherwise it brings the DLC rows, configuration, settings and latest
+// build id into line before it updates the installation row.
 EntityOperationResult InstalledProduct::updateBaseProduct(sql_fundamentals::DatabaseSession& session) const
 {
     const std::string& productId = build_.productId;
@@ -379,6 +414,11 @@
     session.retrieve(stored);
     if (stored == *this) {
         return {DatabaseOperationResult::AlreadyUpToDate, {}};
+    }
+    // Asked only now, because an unchanged product needs no language lookup: it stays up to date
+    // even if its language is stored under a code other than the standard one.
+    if (!languageIsAvailable(session, build_)) {
+        return unavailableLanguageResult(build_);
     }
     // Together the two calls turn the stored set into the current one. With 11 and 12 stored and
     // 12 and 13 wanted, the first deletes 11; the second ignores 12 and adds 13.
